The manifest benchmark claims to time a full write, but the manifest now makes a small change durable by appending a line to its journal. The reported figure is therefore mostly the cost of an append, under the wrong name. The full-write benchmark should rewrite manifest.json on each pass, so expect its time to rise. The two costs that the journal brings have no figure of their own: appending one change, and loading a library whose journal holds changes. Please measure both, and let no benchmark leave journalled changes behind for the next one.

The comment at the top of the file says that a RecordMany of one record rewrites the whole file, and BM_ManifestFullWrite rests on that. Its loop sets one[0].Chunks to ++i and calls Record once per pass, with nothing that asks for a whole write. The manifest's documented behaviour is different: a change is made durable by one checksummed line appended to the journal, and a commit writes manifest.json whole only when the journal outgrows a quarter of that file, with a floor of 1 MiB.

So the present benchmark mixes two costs. On the first pass Chunks becomes 1 and Record normally appends one line, and the second pass appends another with Chunks at 2. Only after enough passes to exceed the limit does a single pass pay for a rewrite of 20,000 documents. The average then depends on how many iterations the library chooses, and it describes neither an append nor a full write. A regression in the whole-file path could disappear among the cheap passes.

For the full write I use SetJournalLimit, which the manifest already offers. It takes the journal size beyond which a commit folds instead of appending, and 0 restores the default. With a limit of 1 byte, any journal that names its manifest is already past it, so each Record writes manifest.json whole. The pass with Chunks at 1 and the pass with Chunks at 2 then both do what the benchmark's name says.

The obvious alternative is to call Fold after each Record inside the loop. That also gives one whole write per pass, but it adds a journal append and its flush to the measured time, and that flush is exactly the cost I want to keep apart. Pausing the timer around Record would hide the append, at the price of timer overhead and a busier loop. The limit keeps the loop at one commit per pass, which is the shape the benchmark already has.

The append deserves its own figure, because it is what an ordinary small change now pays. BM_ManifestAppend does the same single-record commit under the opposite setting: the largest size_t as the limit, so that no commit folds by itself however many iterations run. Leaving the default limit there would bring back the mixture in a milder form, since a long enough run would include a rewrite. I report it in microseconds, as one line and a flush should be far below the cost of a full write. I leave peak memory out of it, because the work follows the size of the change and the loaded library would dominate the number.

The other side of the journal is loading. BM_LoadManifest reads the library with whatever journal is on disk, which in the default order is one without later changes. A program that was killed, rather than stopped in an orderly way, starts with lines to replay, and today nothing times that. BM_LoadManifestJournal therefore changes 500 documents with one Record each before its loop, again with folding switched off, and then times LoadManifest. I keep it separate from BM_LoadManifest instead of giving that one an argument, because an argument would change the reported name and break comparison with earlier results.

The load must also prove that it replayed the lines. The set-up gives the changed documents a chunk count taken from a static that starts at 1000 and is raised on each run, so the first run writes 1001 and the second 1002. Inside the loop I look up the last changed document and require exactly that count. If the journal were ignored, the lookup would return the count from manifest.json and the benchmark would stop with "load failed". A fixed count would not do, because the fold after the first run would put it into manifest.json, and later runs would pass without any replay.

Memory needs some care in that benchmark. The manifest used for the set-up holds the whole library, so it lives in an inner block and is gone before ResetPeakRSS runs. Otherwise the absolute peak would include a second copy of every record. The 500 changed records stay alive through the loop, but they are small and already part of the baseline. A failed write during the set-up aborts the program, because no measurement after it would mean anything.

The benchmarks share one folder, so what one leaves on disk becomes the input of the next. At present BM_ManifestFullWrite can leave appended lines behind, and a load that runs after it, for instance with random interleaving, would replay them while claiming to read manifest.json alone. Under the new limit each of its commits folds, so nothing remains. The append and the journalled load both call Fold after their loops, outside the timed part, and report an error if it fails.

Two things about the numbers should be expected. The full-write time will rise, because it finally covers the work it names, so it cannot be compared with earlier figures. According to the manifest's own notes, the first whole write after a load encodes every record and later ones encode only the changed record, so a run with very few iterations will weigh that first pass more heavily. I leave this inside the loop, since it is a real part of writing a freshly loaded library.

No separate test is needed, as the chunk-count check inside the journalled load is the assertion that matters most. What I would still check by running it is that the append comes out far cheaper than the full write, and that BM_LoadManifest gives similar figures whether it runs first or last. The comments at the top must change too, because they promise two benchmarks, a memory baseline for each and a rewrite on every small change.

@@ -1,11 +1,14 @@
-// The manifest at library scale: LoadManifest of 20,000 documents and one
-// full write (a RecordMany of one record rewrites the whole file), with the
-// process's peak resident memory during the measured loop.
+// The manifest at library scale: LoadManifest of 20,000 documents, from
+// manifest.json alone and with a journal to replay over it; one full write (a
+// Record made to fold rewrites the whole file); and one change appended to
+// the journal. All but the append also report the process's peak resident
+// memory during the measured loop.
 //
 //   build/bench/indexer/bench_manifest
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/support/bench_util.h"
@@ -16,11 +19,16 @@
 
 using namespace vemo;
 
-// Times reading and rewriting one large manifest made of synthetic records. Both benchmarks share
-// a library that is built once, on first use, and stays on disk in the scratch folder. Each takes
-// a memory baseline just before its loop and reports the peak both absolute and as growth over
-// that baseline.
+// Times reading, rewriting and appending to one large manifest made of synthetic records. The
+// benchmarks share a library that is built once, on first use, and stays on disk in the scratch
+// folder; each leaves the journal without changes for the next. Those that report memory take a
+// baseline just before their loop and give the peak both absolute and as growth over that baseline.
 constexpr int kDocs = 20000;
+// The documents changed, one journal line each, before a load that has to replay them.
+constexpr int kJournalled = 500;
+// Journal limits under which no commit folds by itself, and under which every commit does.
+constexpr size_t kNeverFold = std::numeric_limits<size_t>::max();
+constexpr size_t kAlwaysFold = 1;
 
 // Fields depend on the index alone, so records(1) is document 0 of the library again, with the
 // same DocID.
@@ -82,15 +90,45 @@
 }
 BENCHMARK(BM_LoadManifest)->Unit(benchmark::kMillisecond);
 
+void BM_LoadManifestJournal(benchmark::State& state) {
+  const Library& lib = library();
+  // New on each run and above what records() gives, so a load finds it only by replaying the journal.
+  static int64_t chunks = 1000;
+  ++chunks;
+  auto changed = records(kJournalled);
+  {
+    auto m = indexer::LoadManifest(lib.dir);
+    m->SetJournalLimit(kNeverFold);
+    for (auto& r : changed) {
+      r.Chunks = chunks;
+      if (m->Record(r)) std::abort();
+    }
+  }
+  bench::ResetPeakRSS();
+  const double base = bench::PeakRSSMB();
+  for (auto _ : state) {
+    auto m = indexer::LoadManifest(lib.dir);
+    auto last = m->Get(changed.back().DocID);
+    if (m->PersistenceError() || !last || last->Chunks != chunks) state.SkipWithError("load failed");
+  }
+  state.counters["peak_RSS_MB"] = bench::PeakRSSMB();
+  state.counters["peak_over_start_MB"] = bench::PeakRSSMB() - base;
+  // Leaves no change in the journal for the next benchmark.
+  if (indexer::LoadManifest(lib.dir)->Fold()) state.SkipWithError("fold failed");
+}
+BENCHMARK(BM_LoadManifestJournal)->Unit(benchmark::kMillisecond);
+
 void BM_ManifestFullWrite(benchmark::State& state) {
   const Library& lib = library();
   auto m = indexer::LoadManifest(lib.dir);
   auto one = records(1);
   bench::ResetPeakRSS();
   const double base = bench::PeakRSSMB();
+  // With the default limit most commits would only append a line to the journal.
+  m->SetJournalLimit(kAlwaysFold);
   int i = 0;
   for (auto _ : state) {
-    // Changes the record on each pass, so consecutive writes differ.
+    // Changes the record on each pass, so consecutive whole writes differ.
     one[0].Chunks = ++i;
     if (m->Record(one[0])) state.SkipWithError("write failed");
   }
@@ -99,4 +137,19 @@
 }
 BENCHMARK(BM_ManifestFullWrite)->Unit(benchmark::kMillisecond);
 
+void BM_ManifestAppend(benchmark::State& state) {
+  const Library& lib = library();
+  auto m = indexer::LoadManifest(lib.dir);
+  auto one = records(1);
+  m->SetJournalLimit(kNeverFold);
+  int i = 0;
+  for (auto _ : state) {
+    one[0].Chunks = ++i;
+    if (m->Record(one[0])) state.SkipWithError("append failed");
+  }
+  // Leaves no change in the journal for the next benchmark.
+  if (m->Fold()) state.SkipWithError("fold failed");
+}
+BENCHMARK(BM_ManifestAppend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
